The display keyboard tests stay in the middle of the key range and work with well-formed input. They do not cover chords that reach past note 0 or 127, pad roots beyond the keyboard, zero-velocity note-ons, other channels, keys let go on the display, or edits with a pad or scale index out of range. They also cannot notice a listener being told twice that the same key went down or up, which is most likely where several voices land on one key. Please cover these cases, keeping every existing check.

The table test compares the model's keyboard with a reference keyboard after each step, and it compares what a listener of each has been told. That is a good way to state the rule, because a new situation costs only a few lines of input. What is missing is unusual input. In the neighbouring case about edits and mode switches, the one pad selection uses index 2, a perfectly ordinary value. I want to add the inputs that a difference-based update is most likely to get wrong.

The first weakness is in KeyView itself. handleNoteOn inserts the key into a std::set and ignores whether it was already there, and handleNoteOff erases it in the same way. If the model told a listener twice that one key went down, down would look exactly as if it had been told once. noteOns would rise, but the table test compares only the down sets, so a repeated message goes unnoticed there.

That matters most where voices meet on one key, and the ends of the keyboard are where they meet in numbers. The model's contract is that a root is stored as given and that voice notes are limited when they are computed. A chord near note 127 therefore probably collapses onto very few keys. A loop that pressed a key for each voice would send one note-on per voice, although the key can go down only once.

Take a note-on for 127 with the default pad, whose voices lie at -12, 0, 4, 7, 11 and 14 from the note. The unlimited results are 115, 127, 131, 134, 138 and 141, and limiting leaves 115 and 127. If the model pressed per voice, 127 would be announced five times. Under the present handlers down is still the set of 115 and 127, so comparing the sets passes. With a count of messages that change nothing, the same behaviour gives 4 and fails.

So I make both handlers use the result of the set operation: insert reports whether the key was new, and erase returns how many elements it removed. When either says nothing changed, redundantMoves goes up. I prefer this to comparing noteOns and noteOffs with the reference in the table. The reference releases every key of channel 1 and presses the chord again at each rebuild, so its message counts are meant to differ from those of the model.

The count is only meaningful if the view begins with the right keys. Today KeyboardRig attaches the listener with an empty view, while the model may already show a chord. The first release of such a key would then look redundant through no fault of the model. I fill view.down from keysDown in the constructor just before the listener is attached. The view is then accurate during a case's set-up too, and in the tests that use the fixture directly.

The test's own presses need one exception. pressOnTheDisplay calls noteOn on the model's keyboard state, and the framework tells listeners about such a press even when the key is already down. That is the test's message and not the model's, so the helper sets the count back to zero after the press. Nothing is hidden by this, because the table checks the count after every step, and an earlier redundant message has already failed its own step.

Releasing a key on the display is the mirror image of pressing one, and it deserves its own helper. After a block with 62, the test lets go of 62 on both keyboards and plays 62 again. The rule puts the whole chord down again, so a model that only remembered the last chord it drew would leave 62 up. Letting go of a key that is not down should be harmless, and I include that with note 30. A press of 127 on channel 16 checks the last channel and the last key together.

For the ends of the range, the table gets a case with notes 0 and 127, including both in one block, followed by notes 3 and 125. Another case puts the pad's root at 140 and then at -20 in pad mode. With the same voice distances, the lowest voice of 140 is 128 and the highest voice of -20 is -6. The whole chord should therefore sit on a single end key, provided the limiting works as its contract says. The comparison calls the same note computation through the reference, so it needs no hard-coded key.

Zero-velocity note-ons and notes on channels 2 and 16 go into one more case. I do not state which pad or chord these must produce, because that decision belongs to chord building, and what it does with them still has to be checked there. What the keyboard owes is narrower: whatever chord is current afterwards, the keys and the listener's view match the rebuild rule. The table expresses exactly that, so I leave the expectation there and do not guess at more.

A comparison alone could pass without the chord ever reaching an end of the keyboard, so I also want a direct test. It plays 127, then 0, then 127 again. One voice sits on the played note itself, so that end key must be down and the opposite one must be up. Chords at opposite ends have no key in common, so every key that was down goes up and every key now down is new. The message counts must then equal the sizes of the two sets.

For the step from 127 to 0 the expected numbers can be worked out by hand. The limited chord of 0 is 0, 4, 7, 11 and 14, because the voice 12 below also lands on 0. The right counts are five note-ons and two note-offs. Pressing per voice would give six note-ons, so both the noteOns comparison and redundantMoves would fail. I compare against set sizes and not against literal 5 and 2, so the test does not depend on how exactly a voice is limited.

Edits with an index out of range need a direct expectation too, since two keyboards that moved together would satisfy the table. The model documents that a pad index outside 0..11 is ignored and that a scale index outside the table is refused. The test plays 62, calls setSelectedPads with -1 and numPads, calls setScaleIndex with -1 and 100000, and runs an empty block. No key may move, in single-chord mode or in pad mode. The exclusive flag is set on purpose, because deselecting all pads before checking the index would be an easy mistake.

Everything here stays inside the tests. The down comparisons in the table remain as they are, with the redundancy check beside them, and the production interface is used only through functions that already exist. If one of the new checks ever fails, the trace names the case and the step or the note, which should be enough to tell a wrong key from a key that was announced twice.

@@ -13,20 +13,23 @@
 {
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
-        down.insert ({ channel, note });
+        if (! down.insert ({ channel, note }).second)
+            ++redundantMoves;
         ++noteOns;
         lastOnVelocity = velocity;
     }
 
     void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity) override
     {
-        down.erase ({ channel, note });
+        if (down.erase ({ channel, note }) == 0)
+            ++redundantMoves;
         ++noteOffs;
         lastOffVelocity = velocity;
     }
 
     std::set<std::pair<int, int>> down;
     int noteOns = 0, noteOffs = 0;
+    int redundantMoves = 0; // told down while down already, or up while up already
     float lastOnVelocity = -1.0f, lastOffVelocity = -1.0f;
 };
 
@@ -78,7 +81,13 @@
 
 struct KeyboardRig : ChordBlockRig
 {
-    KeyboardRig() { model.getKeyboardState()->addListener (&view); }
+    // The view starts from the keys the model shows already.
+    KeyboardRig()
+    {
+        view.down = keysDown (*model.getKeyboardState());
+        model.getKeyboardState()->addListener (&view);
+    }
+
     ~KeyboardRig() { model.getKeyboardState()->removeListener (&view); }
 
     void block (MidiInput input)
@@ -131,7 +140,17 @@
         return [channel, note] (KeyboardRig& t) {
             t.model.getKeyboardState()->noteOn (channel, note, 0.7f);
             t.referenceKeys->noteOn (channel, note, 0.7f);
+            t.view.redundantMoves = 0; // the key may be down already: the test's doing, not the model's
         };
+    };
+    const auto releaseOnTheDisplay = [] (int channel, int note) {
+        return [channel, note] (KeyboardRig& t) {
+            t.model.getKeyboardState()->noteOff (channel, note, 0.0f);
+            t.referenceKeys->noteOff (channel, note, 0.0f);
+        };
+    };
+    const auto setRoot = [] (int note) {
+        return [note] (KeyboardRig& t) { t.model.setRootNoteForPads (note); };
     };
 
     const Case cases[] = {
@@ -177,6 +196,25 @@
             [] (KeyboardRig& t) { t.model.setVoiceActiveForPads (1, false); }, blockOf ({ { on (64), 0 } }),
             [] (KeyboardRig& t) { t.model.setSingleChordModeActive (false, false); }, blockOf ({ { on (67), 0 } }),
             [] (KeyboardRig& t) { t.model.setSelectedPads (2, true, true); }, blockOf ({}) } },
+        { "the ends of the keyboard: chords that reach past them",
+          [] (KeyboardRig&) {},
+          { blockOf ({ { on (0), 0 } }), blockOf ({ { on (127), 0 } }), blockOf ({ { on (0), 0 }, { on (127), 200 } }),
+            blockOf ({ { on (3), 0 }, { off (127), 10 } }), blockOf ({ { on (125), 0 } }),
+            blockOf ({ { off (0), 0 }, { off (3), 0 }, { off (125), 0 } }) } },
+        { "pad mode: a root past either end of the keyboard",
+          padMode,
+          { blockOf ({ { on (60), 0 } }), setRoot (140), blockOf ({ { on (60), 0 } }), blockOf ({ { on (61), 0 } }),
+            blockOf ({ { on (60), 0 } }), setRoot (-20), blockOf ({ { on (60), 0 } }), blockOf ({ { on (61), 0 } }) } },
+        { "note-ons of velocity 0 and notes on other channels",
+          [] (KeyboardRig&) {},
+          { blockOf ({ { on (62), 0 } }), blockOf ({ { on (66, 0), 0 } }), blockOf ({ { on (62, 0), 0 } }),
+            blockOf ({ { on (70, 127, 16), 0 } }), blockOf ({ { off (70, 16), 0 }, { on (20, 1, 2), 100 } }),
+            blockOf ({ { on (64), 0 }, { on (64, 0), 0 } }) } },
+        { "keys let go on the display between blocks",
+          [] (KeyboardRig&) {},
+          { blockOf ({ { on (62), 0 } }), releaseOnTheDisplay (1, 62), blockOf ({ { on (62), 0 } }),
+            releaseOnTheDisplay (1, 66), releaseOnTheDisplay (1, 30), pressOnTheDisplay (16, 127),
+            blockOf ({ { on (66), 0 } }), releaseOnTheDisplay (16, 127), blockOf ({ { on (62), 0 } }) } },
     };
 
     for (const auto& c : cases)
@@ -201,6 +239,7 @@
             EXPECT_EQ (keysDown (keyboard), keysDown (reference.state));
             EXPECT_EQ (rig.view.down, reference.view.down);
             EXPECT_EQ (rig.view.down, keysDown (keyboard));
+            EXPECT_EQ (rig.view.redundantMoves, 0) << "a key is told only when it changes";
         }
     }
 }
@@ -223,3 +262,48 @@
     block ({ { on (70), 0 }, { on (74), 200 }, { on (66), 300 } });
     EXPECT_EQ (view.noteOns + view.noteOffs, 0) << "followed once, at the end of the block: the chord of 66 again";
 }
+
+// The default pad's voices are at -12, 0, 4, 7, 11 and 14 from the note, so at either end of the
+// keyboard some reach past it, and the chords of the two ends have no key in common.
+TEST_F (KeyboardNotes, AtTheEndsOfTheKeyboardEveryKeyMovesOnce)
+{
+    const auto& keyboard = *model.getKeyboardState();
+    block ({ { on (127), 0 } });
+
+    for (const auto& [note, otherEnd] : { std::pair { 0, 127 }, std::pair { 127, 0 } })
+    {
+        SCOPED_TRACE ("note " + std::to_string (note));
+        const auto before = view.down;
+        view.noteOns = view.noteOffs = 0;
+
+        block ({ { on (note), 0 } });
+
+        EXPECT_TRUE (keyboard.isNoteOn (1, note));
+        EXPECT_FALSE (keyboard.isNoteOn (1, otherEnd));
+        EXPECT_EQ (view.down, keysDown (keyboard));
+        EXPECT_EQ (view.noteOffs, (int) before.size());
+        EXPECT_EQ (view.noteOns, (int) view.down.size());
+        EXPECT_EQ (view.redundantMoves, 0);
+    }
+}
+
+TEST_F (KeyboardNotes, AnEditWithAnIndexOutOfRangeMovesNoKey)
+{
+    for (bool singleChordMode : { true, false })
+    {
+        SCOPED_TRACE (singleChordMode ? "single-chord mode" : "pad mode");
+        model.setSingleChordModeActive (singleChordMode, true);
+        block ({ { on (62), 0 } });
+        const auto before = keysDown (*model.getKeyboardState());
+        view.noteOns = view.noteOffs = 0;
+
+        model.setSelectedPads (-1, true, true);
+        model.setSelectedPads (KrChordsModel::numPads, true, true);
+        model.setScaleIndex (-1);
+        model.setScaleIndex (100000);
+        block ({});
+
+        EXPECT_EQ (view.noteOns + view.noteOffs, 0);
+        EXPECT_EQ (keysDown (*model.getKeyboardState()), before);
+    }
+}
